The window tests' picture of the run cannot tell a row that gives no mark from a pasted one, and any unknown mark looks like a line still ahead. Such rows should stand out, and a finished run's marks should be checked, so that broken marks fail the tests.

The helper marks() turns each row's kMarkRole data into one character, and the expectations compare the resulting string. It calls toInt() on the QVariant without asking whether the conversion worked. An invalid QVariant converts to 0, and 0 is RowMark::Pasted, the first enumerator, so a row that supplies no mark at all reads as '+'. At the other end, the last branch of the conditional yields '.' for anything that is neither Pasted nor Next, so an out-of-range number passes for Ahead.

This matters because the expected strings contain exactly those characters. Suppose a four-row run should read "+>.." and its first row returns no data for the role: marks() still gives "+>.." today, and the comparison passes. With the conversion checked, the same model gives "?>..", and the comparison fails. Similarly, a mark of 3 in the third row gives '.' now and '?' afterwards. Valid marks keep their characters, and RunListModel documents the role as the RowMark as an int, so the present expectations should hold unchanged.

I prefer a visible '?' to an assertion inside the helper. marks() returns a QString, so a fatal gtest assertion does not fit there, and a character in the string also shows which row is wrong. Testing Ahead explicitly, instead of leaving it as the fallback, closes the second hole in the same expression.

The finished run is where the first hole would hurt most, since every row should then be pasted and a model with no marks would look perfect. After the cursor moves to 50'000, the test checks the current row and the position text, but not the marks. I want it to count the '+' characters and expect 50'000. Comparing the count rather than the whole string keeps a failure message short, and a single '?' or '>' still lowers the count. Reading that many rows through the model should be cheap, because nothing has to be drawn for it.

@@ -16,14 +16,21 @@
 
 class RunWindowTest : public testing::Test {
 protected:
-    // One character a row: '+' pasted, '>' next, '.' ahead.
+    // One character a row: '+' pasted, '>' next, '.' ahead, '?' no mark or an
+    // unknown one.
     QString marks() {
         const QAbstractItemModel& model = *window.list().model();
         QString shown;
         for (int row = 0; row < model.rowCount(); ++row) {
-            const auto mark =
-                static_cast<RowMark>(model.index(row, 0).data(RunListModel::kMarkRole).toInt());
-            shown += mark == RowMark::Pasted ? u'+' : mark == RowMark::Next ? u'>' : u'.';
+            // A row without a mark converts to 0, which is Pasted.
+            bool given = false;
+            const auto mark = static_cast<RowMark>(
+                model.index(row, 0).data(RunListModel::kMarkRole).toInt(&given));
+            shown += !given                    ? u'?'
+                     : mark == RowMark::Pasted ? u'+'
+                     : mark == RowMark::Next   ? u'>'
+                     : mark == RowMark::Ahead  ? u'.'
+                                               : u'?';
         }
         return shown;
     }
@@ -90,6 +97,8 @@
     window.setRun(AppState{many, 50'000, {}});
     EXPECT_EQ(currentRow(), -1);
     EXPECT_EQ(window.position().text(), u"All 50000 lines pasted");
+    // Counted, so that a failure does not print fifty thousand characters.
+    EXPECT_EQ(marks().count(u'+'), 50'000);
 
     window.setRun(AppState{{u"x"_s, u"y"_s}, 1, {}});
     EXPECT_EQ(reset.count(), 1);
